The argument table and the handler can disagree about what a call sent. The table check looks up exact names, but the handler gets everything the request carried, and the record reader behind it also accepts keys that differ only in case. A call with both "schema" and "SCHEMA" can therefore be checked on one value and run on the other. A wrongly typed "Limit" passes the check and only fails inside the handler. Undeclared arguments are meant to be ignored, so tools and prompts should run only on arguments declared under their exact name. Errors for declared arguments must stay as they are.

The contract for both registries is that an entry's table decides what a call may pass: a declared argument of the wrong type is refused with -32602, and an argument the table does not declare is ignored. CheckArguments implements the first half. It walks `args`, looks each name up with `arguments.Find(arg.name)`, and refuses a missing required argument or a value that `yaml::JsonTypeTakes` does not accept.

The second half is not implemented here. An undeclared argument is ignored by the check, but it is not kept from the handler. Both ToolRegistry::Call and PromptRegistry::Get pass `call->arguments` on unchanged, and that object is a copy of whatever the request carried. Whether an undeclared argument is really ignored therefore depends on how the handler reads it.

The usual handler is made by MakeTool or MakePrompt and decodes the object through the record's field table. DecodeArguments probably goes through the JSON record reader, which takes a member by its exact key and otherwise by a key equal in simple case folding. So a key that CheckArguments treats as undeclared can still fill a declared field. The cause is two different rules for matching a name, applied one after the other to the same object.

Take a tool with a required string argument `schema` and a call with {"schema": "public", "SCHEMA": "audit"}. At present the check finds "schema", sees a string and passes. The handler then receives both members. The reader visits them in order, so the second one overwrites the field, and the tool probably runs on "audit" although the check looked at "public". With the keys sent in the opposite order the same tool runs on "public".

A second example is an optional integer argument `limit` and a call with {"Limit": "ten"}. `Find("limit")` returns nullptr, the argument is not required, and the loop continues. The handler then decodes "Limit" into the integer field and fails, so a tool call ends as a result with `isError` set, and a prompt request ends as an internal error. Neither outcome fits an argument that the contract says is ignored.

I see two ways to bring the rules together. One is to make the check fold case as well, so that "Limit" counts as `limit`. That widens what the table accepts: a required argument sent in another case would stop being reported as missing, and I would still need a rule for two keys that fold to the same name. The tool listing also publishes exact property names, so a client has no reason to expect folding.

The other way is to hand the handler only the arguments that the table declares. The reader may still fold case, but every key it sees is then one the table names exactly, so folding has nothing left to do. This matches the documented behaviour and leaves the reader alone, which is also used outside argument handling. I choose this one.

I want the check and the selection to be one step, not two functions that each caller has to remember. TakeArguments does the same table walk as before and, when that succeeds, returns the object the handler is to run on. Its result type is `std::expected<json::Object, rpc::RpcError>`, so Call and Get cannot get at the selected arguments without having passed the check. I place it after FindByName, because an `Arg` has a `name` and the same search can tell whether a sent key is declared.

The table walk keeps its order and its texts. A call that lacks two required arguments still hears about the one declared first, and a wrong type is still reported with the same message. The `enforce_required` flag keeps its meaning, so a prompt with an absent required argument still reaches its handler. A required tool argument sent only as "SCHEMA" is refused as missing, just as it is today.

The selection walks the sent members and not the table. That way the object keeps the order in which the client sent its arguments, and I construct it with `sent->kind()` so that its kind does not change either. A handler that reads the object directly then sees the declared members as it does now, minus the undeclared ones. Each sent key costs one linear search through the table, which is fine because argument tables are probably short.

With that in place, NamedCall no longer needs its own copy of the arguments. ReadNamedCall currently copies the whole object out of the params, and copying the declared members out of that copy would duplicate every large text. I make the member a pointer into the params instead, so only the declared arguments are copied, once. The pointer is safe because the params are held by reference for the whole of Call or Get, and the handler runs before those functions return. This also holds for tools/call, which the server runs on a worker thread.

The pointer is null when the request has no `arguments` or sends an explicit null. TakeArguments therefore has to treat a null pointer as nothing sent: each lookup yields nullptr, so a tool's required arguments are still reported as missing, and if the walk succeeds the handler gets an empty map, as it does today. An `arguments` value of another type is still refused in ReadNamedCall. Several comments need to follow, among them the one on InvalidParams, which says the helper serves functions that return nothing, and the overview at the top, which names CheckArguments.

One thing still has to be checked. ArgsOf takes an argument's name from the field's `json_key`, so a record that used an inline field would not declare the inner keys, and those would now be dropped. Such a record would already be listed with a nameless argument, so probably no argument record is built that way, but it is worth a look through the records before relying on it.

Tests should pin down what the handler receives, for a tool and for a prompt. With {"schema": "public", "SCHEMA": "audit"} it should see only `schema` with "public", in either key order. With {"Limit": "ten"} against an optional integer `limit` it should see an empty object, and the tool call should succeed if the tool can do without a limit. I would also cover {"limit": "ten"}, which must still give -32602, and a tool call without `arguments` whose required argument must still be reported as missing.

@@ -1,11 +1,12 @@
 /*
  * Turns the params of list, call and get requests into handler runs and JSON results. Both
  * registries share one path: ReadNamedCall takes the name and arguments from the params, Find
- * picks the entry, CheckArguments tests the arguments against its table, and then the handler
- * runs. The first step that fails decides the error, so an unknown name is told before a bad
- * argument. The registries part in two places: a tool must get its required arguments while a
- * prompt need not, and a failed tool handler gives a result where a failed prompt handler gives an
- * error.
+ * picks the entry, TakeArguments tests the arguments against its table and keeps the declared
+ * ones, and then the handler runs on what was kept. The first step that fails decides the error,
+ * so an unknown name is told before a bad argument. An argument is known by its exact name alone:
+ * one that differs in case is as undeclared as any other and does not reach the handler. The
+ * registries part in two places: a tool must get its required arguments while a prompt need not,
+ * and a failed tool handler gives a result where a failed prompt handler gives an error.
  */
 #include "mcp/registry.h"
 
@@ -20,28 +21,59 @@
 namespace {
 
 // std::unexpected converts to an std::expected of whatever value type, so one helper serves
-// functions that return a NamedCall and those that return nothing.
+// functions that return a NamedCall and those that return the arguments to run on.
 std::unexpected<rpc::RpcError> InvalidParams(std::string detail) {
   return std::unexpected(rpc::RpcError{rpc::kInvalidParams, "Invalid params: " + detail});
 }
 
-// The params' `name` text and its `arguments` object (an empty one when
-// absent), or the -32602 error.
+// The params' `name` text and its `arguments` object as sent, not yet held
+// against any table.
 struct NamedCall {
   // The name as the request sent it, not yet matched with an entry; an empty one gets this far too
   // and is left to the lookup.
   std::string name;
-  json::Object arguments;
+  // Points into the request's params, which outlive the call; null when they carry no arguments.
+  // Handlers never run on this object but on what TakeArguments keeps of it.
+  const json::Object* arguments = nullptr;
 };
 
-// Refuses an argument of the wrong JSON type and, when `enforce_required`,
-// a required one the call lacks; arguments that are not in the list pass.
-std::expected<void, rpc::RpcError> CheckArguments(const std::vector<Arg>& args, const json::Object& arguments,
-                                                  bool enforce_required) {
+// The name is checked before the arguments, so a request wrong in both is told about the name.
+// Nothing is compared with an entry's table yet.
+std::expected<NamedCall, rpc::RpcError> ReadNamedCall(const json::Value& params) {
+  const json::Value* name = params.Find("name");
+  if (name == nullptr) return InvalidParams("missing required argument \"name\"");
+  if (!name->is_string()) return InvalidParams("argument \"name\" must be of type string");
+  NamedCall call{.name = name->as_string()};
+  // An explicit null counts as no arguments and leaves the pointer null; some other value that is
+  // not an object is refused.
+  if (const json::Value* arguments = params.Find("arguments"); arguments != nullptr && !arguments->is_null()) {
+    if (!arguments->is_object()) return InvalidParams("argument \"arguments\" must be of type object");
+    call.arguments = &arguments->as_object();
+  }
+  return call;
+}
+
+// A linear search that returns the first match, so a later entry with the same name is listed but
+// cannot be reached by name. The pointer goes into the vector, and a later Add may move the
+// entries and leave it dangling.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The arguments a handler runs on: those of `sent` (null when the call has
+// none) that `args` declares. Refuses an argument of the wrong JSON type
+// and, when `enforce_required`, a required one the call lacks; arguments
+// that are not in the list are left out.
+std::expected<json::Object, rpc::RpcError> TakeArguments(const std::vector<Arg>& args, const json::Object* sent,
+                                                         bool enforce_required) {
   // Walks the declared arguments, not the sent ones, so of several faults the first in table order
   // is reported. With two required arguments missing, the message names the one declared first.
   for (const Arg& arg : args) {
-    const json::Value* value = arguments.Find(arg.name);
+    const json::Value* value = sent == nullptr ? nullptr : sent->Find(arg.name);
     if (value == nullptr) {
       if (enforce_required && arg.required) {
         return InvalidParams(fmt::format("missing required argument {}", Quote(arg.name)));
@@ -53,34 +85,15 @@
           fmt::format("argument {} must be of type {}", Quote(arg.name), yaml::JsonTypeName(arg.type)));
     }
   }
-  return {};
-}
-
-// The name is checked before the arguments, so a request wrong in both is told about the name.
-// Nothing is compared with an entry's table yet.
-std::expected<NamedCall, rpc::RpcError> ReadNamedCall(const json::Value& params) {
-  const json::Value* name = params.Find("name");
-  if (name == nullptr) return InvalidParams("missing required argument \"name\"");
-  if (!name->is_string()) return InvalidParams("argument \"name\" must be of type string");
-  NamedCall call{name->as_string(), json::Object::Map()};
-  // An explicit null counts as no arguments and leaves the empty object in place; some other value
-  // that is not an object is refused.
-  if (const json::Value* arguments = params.Find("arguments"); arguments != nullptr && !arguments->is_null()) {
-    if (!arguments->is_object()) return InvalidParams("argument \"arguments\" must be of type object");
-    call.arguments = arguments->as_object();
-  }
-  return call;
-}
-
-// A linear search that returns the first match, so a later entry with the same name is listed but
-// cannot be reached by name. The pointer goes into the vector, and a later Add may move the
-// entries and leave it dangling.
-template <typename Entry>
-const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
-  for (const Entry& entry : entries) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  if (sent == nullptr) return json::Object::Map();
+  // The record reader behind a handler also takes a key that equals a field's but for case. Were
+  // such a key passed on, it could fill a declared field with a value the loop above never saw.
+  // Walks the sent arguments, so that the kept ones stay in the order they were sent in.
+  json::Object declared(sent->kind());
+  for (const json::Member& member : *sent) {
+    if (FindByName(args, member.key) != nullptr) declared.Set(member.key, member.value);
+  }
+  return declared;
 }
 
 json::Value TextContent(std::string text) {
@@ -141,12 +154,11 @@
   // The method itself exists and the name is one of its params, hence invalid params and not an
   // unknown method.
   if (tool == nullptr) return std::unexpected(rpc::RpcError{rpc::kInvalidParams, "Unknown tool: " + call->name});
-  if (auto checked = CheckArguments(tool->args, call->arguments, true); !checked) {
-    return std::unexpected(checked.error());
-  }
+  std::expected<json::Object, rpc::RpcError> arguments = TakeArguments(tool->args, call->arguments, true);
+  if (!arguments) return std::unexpected(arguments.error());
   // Every tool's answer or error is turned into the result here: an error
   // is the tool's finding, told as an error result, not a failed request.
-  Result<std::string> answer = tool->handler(call->arguments);
+  Result<std::string> answer = tool->handler(*arguments);
   json::Object result = json::Object::Record();
   // Built in place: a braced list would copy the text, which can be large.
   json::Array content;
@@ -197,10 +209,9 @@
   if (prompt == nullptr) return std::unexpected(rpc::RpcError{rpc::kInvalidParams, "Unknown prompt: " + call->name});
   // An absent argument reads as the field's empty value, required or not: a
   // prompt always answers, and its text tells what is missing.
-  if (auto checked = CheckArguments(prompt->args, call->arguments, false); !checked) {
-    return std::unexpected(checked.error());
-  }
-  Result<PromptResult> answer = prompt->handler(call->arguments);
+  std::expected<json::Object, rpc::RpcError> arguments = TakeArguments(prompt->args, call->arguments, false);
+  if (!arguments) return std::unexpected(arguments.error());
+  Result<PromptResult> answer = prompt->handler(*arguments);
   // A prompt result has no error flag as a tool result does, so the handler's failure fails the
   // request.
   if (!answer) return std::unexpected(rpc::RpcError{rpc::kInternalError, answer.error().message()});
